Several character scans in CxString spell out the same work more than once. CopyWhileAlpha and CopyWhileValidName each carry their own prefix loop and null handling, and the two treat a null source in different words. FindOneOf and FindOtherChar differ only in one negation. The evaluator writes out the digit range twice although IsDigit already exists. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, end positions, return values and evaluator messages exactly as they are today.

CopyWhileAlpha and CopyWhileValidName do the same job with a different test. Both read a null source as an empty text, advance while the character is accepted, store the prefix in the string and report the stopping position through ppEnd. The only real difference is the condition in the while loop. CopyWhileValidName keeps a start pointer, whereas CopyWhileAlpha has none and repeats the null test inside the CString construction, once for the text and once for the length. That expression is correct, but it takes a moment to see that a null pszText gives p - p, which is 0.

FindOneOf and FindOtherChar are even closer. Both clamp a negative nStart to 0, walk the code units up to s.size(), return the index as an int and fall back to -1. One tests InSet and the other tests !InSet. The comment about negative and too large starts stands only in the first, although it holds for both.

The third repetition is smaller. _GetNum and EvalValue both write ch >= u'0' && ch <= u'9', which is exactly the body of IsDigit. CopyWhileValidName already calls IsDigit, so the file has a name for the rule and two places that do not use it. These two tests also have to agree: EvalValue decides that a number begins and _GetNum then reads it. Using the same function makes that agreement visible.

For the copying pair I put the loop into a small function template, CopyWhile, in the anonymous namespace. It takes the condition as a callable. A plain function with a flag would have to know about letters, digits, the underscore and pszExtra, which moves the difference between the two methods into shared code. With a lambda, each method states just what it accepts. A private member would be the other obvious home, but it would need a declaration in the header, and the scan needs nothing from the object anyway.

The finding pair does not need a callable, because its members differ in one boolean. FindByMembership takes the set and a member flag and compares InSet with that flag. InSet returns bool, so comparing it with true is the present FindOneOf test and comparing it with false is the present FindOtherChar test. I considered routing all four methods through one helper, but the copying loop stops at a terminator while the finding loop is bounded by the size of the string. A CString can hold a zero character in the middle, so merging them would change where a search ends.

CopyWhile returns a CString, and each method assigns it to *this. The prefix is therefore built completely before the string is touched, as it is now, which matters when pszText points into the same string. I also keep the present order of building the prefix first and writing *ppEnd afterwards, so an allocation failure during construction still leaves the caller's position alone. The assignment expression yields CxString&, so the methods can return it directly and chaining keeps working.

Take CopyWhileAlpha on u"ab1" with an end pointer. Today p stops on the 1, the string becomes "ab" and the end pointer refers to the 1. With CopyWhile, start is the beginning of the text, p stops on the same 1, and the length p - start is 2, so the result and the position are the same. For a null source both versions scan the literal u"", store an empty string and leave *ppEnd on its terminator, which the caller may read safely.

For the searches, take the text "a;b", the set u";" and nStart -3. FindOneOf starts at 0 and returns 1 now, and FindByMembership does the same with member true. FindOtherChar with the same arguments returns 0, because the letter a is outside the set. With nStart 3 neither loop runs, so both return -1. A null set still makes FindOtherChar return the start position whenever that position lies inside the text. I keep this remark beside the method, since it explains a result specific to it.

In the evaluator only the spelling of the digit test changes. EvalValue still also lets a point begin a number, and a comma is still accepted only inside _GetNum. The missing operation check keeps its place before the number is read, so an expression such as "1 2" fails with the same message as before. Signatures stay as they are, and no caller has to change. Callers already rely on, for instance, pszExtra u".-" carrying a name across points and hyphens, and the lambda passes pszExtra to InSet just as the loop did.

A test should pin down the edges that the shared code now decides for two methods at once: a null source with an end pointer for both copying methods, an empty prefix, and a text consumed to its terminator. For the searches it should cover a negative start, a start equal to the length and a null set, each with both methods. One expression with a digit, a leading point and an inner comma, such as "1+.5+2,5" giving 4, covers the two digit tests.

@@ -61,6 +61,28 @@
 
 inline bool IsLatinLetter(TCHAR ch) {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The leading characters of a text that `accept` takes. A null text is read as an empty one, so
+// *ppEnd is always a readable position: the first character not taken, or the terminator.
+template <typename Accept> CString CopyWhile(LPCTSTR pszText, LPCTSTR* ppEnd, Accept accept) {
+    const TCHAR* start = pszText ? pszText : u"";
+    const TCHAR* p = start;
+    while (*p && accept(*p))
+        ++p;
+    CString taken(start, static_cast<int>(p - start));
+    if (ppEnd)
+        *ppEnd = p;
+    return taken;
+}
+
+// The first position from nStart on whose character is in the set (member true) or outside it
+// (member false), else -1. A negative start counts as 0, and a start past the end finds nothing.
+int FindByMembership(const std::u16string& s, LPCTSTR pszSet, int nStart, bool member) {
+    for (size_t i = nStart > 0 ? static_cast<size_t>(nStart) : 0; i < s.size(); ++i)
+        if (InSet(pszSet, s[i]) == member)
+            return static_cast<int>(i);
+    return -1;
 }
 
 inline bool IsDigit(TCHAR ch) {
@@ -278,28 +300,15 @@
 }
 
 CxString& CxString::CopyWhileAlpha(LPCTSTR pszText, LPCTSTR* ppEnd) {
-    // A null source is read as an empty text, so *ppEnd is always a readable position: the first
-    // character not taken, or the terminator.
-    const TCHAR* p = pszText ? pszText : u"";
-    while (*p && iswalpha(*p))
-        ++p;
-    *this = CString(pszText ? pszText : u"", static_cast<int>(p - (pszText ? pszText : p)));
-    if (ppEnd)
-        *ppEnd = p;
-    return *this;
+    return *this = CopyWhile(pszText, ppEnd, [](TCHAR ch) { return iswalpha(ch); });
 }
 
 CxString& CxString::CopyWhileValidName(LPCTSTR pszText, LPCTSTR* ppEnd, LPCTSTR pszExtra) {
-    const TCHAR* start = pszText ? pszText : u"";
-    const TCHAR* p = start;
     // A digit may also come first, so a caller that needs an identifier must check the first
     // character itself. Characters of pszExtra are accepted in addition.
-    while (*p && (iswalpha(*p) || IsDigit(*p) || *p == u'_' || InSet(pszExtra, *p)))
-        ++p;
-    *this = CString(start, static_cast<int>(p - start));
-    if (ppEnd)
-        *ppEnd = p;
-    return *this;
+    return *this = CopyWhile(pszText, ppEnd, [pszExtra](TCHAR ch) {
+        return iswalpha(ch) || IsDigit(ch) || ch == u'_' || InSet(pszExtra, ch);
+    });
 }
 
 // Copies up to a stop that stands outside quotes and brackets, and steps over the stop without
@@ -397,22 +406,13 @@
 // ---- searching
 
 int CxString::FindOneOf(LPCTSTR pszSet, int nStart) const {
-    const std::u16string& s = Str();
-    // A negative start counts as 0, and a start past the end finds nothing.
-    for (size_t i = nStart > 0 ? static_cast<size_t>(nStart) : 0; i < s.size(); ++i)
-        if (InSet(pszSet, s[i]))
-            return static_cast<int>(i);
-    return -1;
+    return FindByMembership(Str(), pszSet, nStart, true);
 }
 
 int CxString::FindOtherChar(LPCTSTR pszSet, int nStart) const {
-    const std::u16string& s = Str();
     // With a null set no character belongs to it, so the character at the start position is the
     // answer.
-    for (size_t i = nStart > 0 ? static_cast<size_t>(nStart) : 0; i < s.size(); ++i)
-        if (!InSet(pszSet, s[i]))
-            return static_cast<int>(i);
-    return -1;
+    return FindByMembership(Str(), pszSet, nStart, false);
 }
 
 int CxString::FindOneOfStringList(int nStart, std::initializer_list<LPCTSTR> texts) const {
@@ -993,7 +993,7 @@
     bool separator = false, digit = false;
     for (;; ++pszPosition) {
         const TCHAR ch = *pszPosition;
-        if (ch >= u'0' && ch <= u'9') {
+        if (IsDigit(ch)) {
             digit = true;
         } else if ((ch == u'.' || ch == u',') && !separator) {
             separator = true;
@@ -1073,7 +1073,7 @@
             const TCHAR ch = *p;
             if (ch == u' ' || ch == u'\t') {
                 ++p;
-            } else if ((ch >= u'0' && ch <= u'9') || ch == u'.') {
+            } else if (IsDigit(ch) || ch == u'.') {
                 if (pending == 0) // checked before the number is read
                     EvalFail(u"msgOpMissed", u"Пропущена операция");
                 addOperand(_GetNum(p));
